In the multiplayer doubles, each bool operation that simply refuses spells out the same class qualifier and the same body returning false, eighteen times over. The one part that differs, the signature, is hard to pick out, and nothing in the code marks these operations as one group with one behaviour. Please state that refusal in a single place, so that the list reads as names and signatures. Results, logging and link-time signatures must stay exactly as they are for the tests that link these doubles.

These doubles stand in for the MultiplayerWorld members at link time, so each member needs its own out-of-class definition with the exact signature. Most of the bool members do one thing: they ignore their unnamed parameters and return false. Today that is written out in full every time, from setRole through getVehicle and setPed to isRemotePlayer, and nearPlayer and seenByOthers follow the same pattern. That makes eighteen definitions whose only real content is a name and a parameter list, wrapped in an identical MultiplayerWorld:: prefix and an identical body.

The repetition has a cost beyond length. A reader looking for a double that behaves differently has to compare bodies, because a refusing operation looks like any other one-line function. The rule that a refusal answers false and does nothing else is only described in comments beside some of the definitions. I want that rule written once, as code, and used by every bool member that follows it.

A shared helper function would not achieve this. Each member would still need its qualifier, its braces and a return statement that calls the helper, which is longer than returning false directly. What repeats is the shape of the definition itself, and in C++ a small macro is the tool that generates it. The plug-in interface header already describes its host table through a macro list, so the technique is familiar in this program. I therefore define REFUSES(name, signature), which expands to a bool member of MultiplayerWorld that returns false. Because the parameter list is passed in its own parentheses, its commas do not split the macro argument, and a trailing const can travel with it.

I limit the macro to bool. vehicleHandle, vehicleId and takePedDamage also return a neutral value, but theirs is 0, with uint32_t or int as the result type. Covering them would need a result-type parameter and a generic return of an empty initializer, which would add an argument to eighteen uses to save three short bodies. It would also hide the difference between refusing and reporting zero. simulatesVehicle keeps its written body too, because it checks its index and is not a plain refusal.

Two expansions show that behaviour is unchanged. setRole called with MultiplayerWorld::Host returns false today, and REFUSES(setRole, (Game&, int)) produces the same function with the same result, so the role member is still untouched. getVehicle called with index 0 and a record whose size is 64 returns false and leaves size at 64, both before and after, since its parameters remain unnamed and the body cannot reach them. The pedestrian update negates the answer of seenByOthers, so that function in particular must keep answering false.

The signatures need the most care. getVehicle and getPed are const members, so their const has to follow the parameter list inside the macro argument. If it were left out, the definition would match no declaration in the class and the compiler would reject it. isRemotePlayer is a static member, but static is not repeated in an out-of-class definition, so it fits the same form. The price of the macro is that a text search for MultiplayerWorld::setRole no longer finds this definition. I accept that, because the bare operation name still finds it.

The existing comments about setRole and about the get, take, set, add and remove calls remain true, so I keep them. No new test is strictly needed, since a wrong signature fails at compile time and a forgotten operation fails at link time once something uses it. If a test were to pin the rule, it should call one const and one non-const operation, expect false from both, and check that the output record is unchanged and that the service log has gained no entry.

@@ -8,6 +8,12 @@
 
 using testkit::LogCall;
 using testkit::Services;
+
+// Defines a bool operation that refuses: it answers false, logs nothing and
+// touches none of its arguments. The signature is the parameter list in
+// parentheses, followed by const for a const member.
+#define REFUSES(name, signature) \
+  bool MultiplayerWorld::name signature { return false; }
 
 // advanceVehicles and captureExplosion log, but captureSkid is silent.
 void MultiplayerWorld::advanceVehicles(Game&, double) { LogCall("MultiplayerWorld::advanceVehicles"); }
@@ -24,9 +30,8 @@
   return Services().interestCenters;
 }
 
-bool MultiplayerWorld::nearPlayer(Game&, const int*, int) { return false; }
-
-bool MultiplayerWorld::seenByOthers(Game&, const int*, int) { return false; }
+REFUSES(nearPlayer, (Game&, const int*, int))
+REFUSES(seenByOthers, (Game&, const int*, int))
 
 bool MultiplayerWorld::simulatesVehicle(Game&, int vehicleIndex) {
   // A negative index is refused before the test is asked. For any index of zero or more the answer
@@ -35,25 +40,25 @@
 }
 
 // setRole refuses every role and does not change the game's role member.
-bool MultiplayerWorld::setRole(Game&, int) { return false; }
+REFUSES(setRole, (Game&, int))
 uint32_t MultiplayerWorld::vehicleHandle(const Game&, uint32_t) const { return 0; }
 uint32_t MultiplayerWorld::vehicleId(const Game&, uint32_t) const { return 0; }
 // The get and take calls return false without writing to their output structs, and the set, add
 // and remove calls return false without changing anything.
-bool MultiplayerWorld::getVehicle(const Game&, int, ZoqWorldVehicle*) const { return false; }
-bool MultiplayerWorld::setVehicle(Game&, const ZoqWorldVehicle*, double) { return false; }
-bool MultiplayerWorld::removeVehicle(Game&, uint32_t) { return false; }
-bool MultiplayerWorld::setPlayerSeat(Game&, uint32_t, int) { return false; }
-bool MultiplayerWorld::adoptVehicle(Game&, uint32_t, uint32_t) { return false; }
-bool MultiplayerWorld::getPed(const Game&, int, ZoqWorldPed*) const { return false; }
-bool MultiplayerWorld::setPed(Game&, const ZoqWorldPed*) { return false; }
-bool MultiplayerWorld::removePed(Game&, uint32_t) { return false; }
+REFUSES(getVehicle, (const Game&, int, ZoqWorldVehicle*) const)
+REFUSES(setVehicle, (Game&, const ZoqWorldVehicle*, double))
+REFUSES(removeVehicle, (Game&, uint32_t))
+REFUSES(setPlayerSeat, (Game&, uint32_t, int))
+REFUSES(adoptVehicle, (Game&, uint32_t, uint32_t))
+REFUSES(getPed, (const Game&, int, ZoqWorldPed*) const)
+REFUSES(setPed, (Game&, const ZoqWorldPed*))
+REFUSES(removePed, (Game&, uint32_t))
 // takePedDamage reports zero damage for every ped.
 int MultiplayerWorld::takePedDamage(Game&, uint32_t) { return 0; }
-bool MultiplayerWorld::damagePed(Game&, uint32_t, int) { return false; }
-bool MultiplayerWorld::setPuppetView(Game&, uint32_t, const ZoqView*) { return false; }
-bool MultiplayerWorld::takeExplosion(ZoqWorldExplosion*) { return false; }
-bool MultiplayerWorld::addExplosion(Game&, const ZoqWorldExplosion*) { return false; }
-bool MultiplayerWorld::takeSkid(ZoqSkidPoint*) { return false; }
-bool MultiplayerWorld::addSkid(const ZoqSkidPoint*) { return false; }
-bool MultiplayerWorld::isRemotePlayer(const Game&, int32_t) { return false; }
+REFUSES(damagePed, (Game&, uint32_t, int))
+REFUSES(setPuppetView, (Game&, uint32_t, const ZoqView*))
+REFUSES(takeExplosion, (ZoqWorldExplosion*))
+REFUSES(addExplosion, (Game&, const ZoqWorldExplosion*))
+REFUSES(takeSkid, (ZoqSkidPoint*))
+REFUSES(addSkid, (const ZoqSkidPoint*))
+REFUSES(isRemotePlayer, (const Game&, int32_t))
